The ConnectTunnel tests check what a handle's status says after Stop(), but not that everything behind the handle has ended. A watcher that keeps asking the client for its phase after Stop() would pass, as long as the status stays "stopped". Destroying a running handle and calling Stop() from several threads at once are both promised by the interface and are not tested. Please cover these promises: the client is stopped exactly once, polling ends, and the client is released together with the handle. Otherwise a leaked task or a double stop could slip in unnoticed.

The interface makes three promises about how a handle ends. Destroying it stops it, Stop() waits for both the watcher and the client, and Stop() may be called more than once and from any thread except the handle's own tasks. The present tests only partly hold the code to this. After a stop they read Status() and the client's stop count, then sleep 30 ms and read Status() again.

That second read is weaker than it looks. Handle has a writeMu_ that orders the watcher's writes against the final "stopped", and a finished_ flag next to it. With such a guard, a watcher can go on polling and merely have its writes discarded. Status() would then still return "stopped", and the message "the watcher writes nothing after the stop" would be true, although the watcher had never ended.

The fake already offers a way to tell the difference. Its proxyPhase() stores the requested name in askedFor on every call, and good() uses the subdomain "box1", so each poll leaves a non-empty string behind. If I clear askedFor after the stop and wait, any later poll fills it again. The field has to be cleared under the state's mutex, because the case I want to catch is precisely a watcher that is still writing to it from another thread.

I put this into a small helper beside good(), because several tests need the same question answered. It clears the name, waits the same 30 ms, and returns whether the name is still empty. With the 5 ms period the tests pass to Start(), that leaves room for several polls. Take a watcher that survives Stop(): the present lines see "stopped" and pass, while the new check finds "box1" in askedFor and fails. With a watcher that has really ended, askedFor stays empty and both checks pass. The old status check stays after the helper's wait, so it still covers the same interval.

Counting phase requests in the fake would be an alternative, but it would mean changing a shared test header for something the recorded name already shows. Measuring how long Stop() takes is another option, but it would tie the tests to machine speed without proving that the tasks are gone.

Destruction needs a test of its own, in which Stop() is never called. I wait until the status is "connected" and run() has been entered once, because the status alone comes from the watcher and says nothing about the runner. At that point the stop count should be 0, and after handle.reset() it should be 1. The client holds a shared_ptr to the fake's state, and the factory passed to Start() is a temporary that is gone by then. A use_count() of 1 after the reset therefore shows that the client has been released as well.

The loop over accepted transports gives a cheap check of the opposite order. Each handle there is stopped explicitly, and then its temporary unique_ptr is destroyed at the end of the statement. Four transports should give four client stops in the shared state. If the destructor stopped the client a second time, the count would be 8, and the present lines would not notice, since they only check that nothing is thrown. The refused configurations earlier in that test build no client, so they add nothing to the count.

For concurrent stops I start four threads that all call Stop() and then record Status(). Recording it inside each thread matters: a caller that returned early while another was still shutting down could see "connected", whereas reading the status once after joining would hide that. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test itself has no data race. Handle keeps a std::once_flag for the stop, and std::call_once makes the other callers wait until the active call has finished, so I expect four times "stopped" and a stop count of 1.

The test with the client that dies also calls Stop() at its end, on a handle that already reports "stopped". I add the polling check there too, because a shortcut for an already stopped handle could leave the watcher alive. I do not assert the client's stop count in that test: the interface does not say whether a client that has already died is still told to stop, and a test should not settle that by accident.

These checks should hold for the program as it stands, because each one follows from the documented contract and the fake's behaviour. The cost is a few more 30 ms waits. The polling check can only miss a late poll on a badly delayed machine. It cannot fail falsely, since nothing may write askedFor once the watcher has been joined.

@@ -20,6 +20,17 @@
 using test::FakeTunnel;
 
 TunnelConfig good() { return {"tunnel.example.test", 7000, "tok", "box1", 9088, "", {}}; }
+
+// True when no watcher polls the client any more. Every poll records the proxy name, so a name
+// that stays cleared for six 5 ms watch periods means that nobody asked.
+bool nobodyAsksAgain(FakeTunnel& fake) {
+  {
+    std::lock_guard lock(fake.state->mu);
+    fake.state->askedFor.clear();
+  }
+  std::this_thread::sleep_for(milliseconds(30));
+  return fake.askedFor().empty();
+}
 
 // Checks run in the order address, server port, token, subdomain, local port, transport, and the
 // first failure ends them. Several cases spoil two fields to prove it: port 0 with an empty token
@@ -65,6 +76,8 @@
     cfg.Transport = transport;
     EXPECT_NO_THROW(Start(cfg, fake.factory(), milliseconds(5))->Stop()) << transport;
   }
+  // Each of the four handles was stopped and then destroyed; the destructor must not stop again.
+  EXPECT_EQ(fake.stops(), 4);
 }
 
 // The factory's exception must come out of Start() itself, with its text kept behind a prefix that
@@ -117,8 +130,47 @@
   handle->Stop();
   EXPECT_EQ(handle->Status(), kStatusStopped);
   EXPECT_EQ(fake.stops(), 1);
-  std::this_thread::sleep_for(milliseconds(30));
+  // The status alone would not show a watcher that still polls but no longer writes.
+  EXPECT_TRUE(nobodyAsksAgain(fake)) << "the watcher ends with the stop";
   EXPECT_EQ(handle->Status(), kStatusStopped) << "the watcher writes nothing after the stop";
+}
+
+// Dropping the handle without Stop() has to end the client and the watcher just the same.
+TEST(ConnectTunnel, DestroyingTheHandleStopsTheClient) {
+  FakeTunnel fake;
+  fake.setPhase(std::string(kPhaseRunning));
+  auto handle = Start(good(), fake.factory(), milliseconds(5));
+  ASSERT_TRUE(test::eventually([&] { return handle->Status() == kStatusConnected && fake.runs() == 1; }));
+  EXPECT_EQ(fake.stops(), 0);
+
+  handle.reset();
+  EXPECT_EQ(fake.stops(), 1);
+  // The client shares ownership of the fake's state, so a sole owner means the client is gone.
+  EXPECT_EQ(fake.state.use_count(), 1);
+  EXPECT_TRUE(nobodyAsksAgain(fake));
+}
+
+// Several threads may meet in Stop(). Each must find the handle finished when its own call
+// returns, so the status is read inside the threads and not after joining them.
+TEST(ConnectTunnel, StopFromSeveralThreadsEndsTheClientOnce) {
+  FakeTunnel fake;
+  fake.setPhase(std::string(kPhaseRunning));
+  auto handle = Start(good(), fake.factory(), milliseconds(5));
+  ASSERT_TRUE(test::eventually([&] { return handle->Status() == kStatusConnected; }));
+
+  std::vector<std::string> seen(4);
+  {
+    std::vector<std::jthread> stoppers;
+    for (auto& status : seen) {
+      stoppers.emplace_back([&handle, &status] {
+        handle->Stop();
+        status = handle->Status();
+      });
+    }
+  }
+  EXPECT_EQ(seen, std::vector<std::string>(4, kStatusStopped));
+  EXPECT_EQ(fake.stops(), 1);
+  EXPECT_TRUE(nobodyAsksAgain(fake));
 }
 
 TEST(ConnectTunnel, AClientThatDiesIsLoggedAndReportedStopped) {
@@ -136,6 +188,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("error"), "session lost for good");
   handle->Stop();
+  EXPECT_TRUE(nobodyAsksAgain(fake)) << "Stop() ends the watcher of a dead client too";
   EXPECT_EQ(handle->Status(), kStatusStopped);
 }
 
